When a ZIP tool stores an entry name or comment in an old code page, characters outside that code page are lost, often as "?". Such tools can put the real text beside it in the format's Unicode Path and Unicode Comment extra fields, but our directory reader skips those, so two different files can both be listed as "?.txt".

Entries without the UTF-8 mark should get their name and comment from these fields, whatever the CodePage setting. A field that is malformed, or that no longer matches the stored text, should be ignored, leaving the text as it is today.

The loop over an entry's extra field in ReadZipDirectoryAt acts on one block id only, 0x0001, which carries the ZIP64 sizes and offset. Any other id is stepped over. The name and the comment are then built from the raw header bytes through ZipEntryNameText, with the host and version, the flags and the code page as the only hints. If the tool that wrote the archive could not express a character in its code page, that character is already gone from those bytes, and no choice of code page brings it back.

The ZIP format has an answer to this in two extra blocks. Id 0x7075 is the Unicode Path and id 0x6375 is the Unicode Comment. Both have the same layout: a version byte that is 1, the CRC-32 of the header's own text in four bytes, and then the text in UTF-8. The extra field is already in memory at this point, so supporting these blocks needs no further reads from the file.

Take an entry whose real name is "Ж.txt", written by a tool that stores "?.txt" in the header and adds a 0x7075 block. The block's data is 11 bytes long: one for the version, four for the checksum and six for the UTF-8 name. Under the present lines the scan steps over the block and entry.Name becomes "?.txt". A second file "Я.txt" in the same archive also becomes "?.txt", so the listing cannot tell the two apart. With the new lines, the checksum of "?.txt" matches the stored one in both entries, and the names read "Ж.txt" and "Я.txt".

The checksum is there for archives that were changed later. A tool that does not know these blocks can rename an entry and copy the extra field along untouched. Suppose the header now says "b.txt", while the block still holds the text and checksum for "a.txt". The CRC-32 of "b.txt" differs from the stored value, so UnicodeBlockText returns an empty string and the entry keeps "b.txt", exactly as it does now. Without this check, the feature would bring back names that somebody had deliberately replaced.

I considered doing this inside ZipEntryNameText, since that is where text conversion belongs by name. But that function is public, its signature is declared in the header, and the tests call it directly with raw bytes, a version, flags and a code page. Giving it the block would mean a new parameter and a change outside this file. A small internal function, EntryText, sits in front of it instead: it tries the block first and otherwise passes the same four arguments on as today.

The UTF-8 mark, flag 0x0800, keeps its priority. When it is set, the header bytes are already UTF-8 by declaration, so EntryText does not look at the block and goes straight to ZipEntryNameText. That avoids having two Unicode sources compete for one name, and marked entries read exactly as they do today.

For unmarked entries, the block wins under all three settings of TZipCodePage, including cpOEM. That deserves a thought, because cpOEM is described as always reading unmarked names as OEM text. The setting exists to say how bytes of unknown encoding should be read, and a verified block leaves nothing unknown. It also agrees with how the 0x0800 mark already behaves, since a marked name stays UTF-8 even when cpOEM is passed.

The scan itself only remembers where the data is. It keeps a string_view of the first non-empty block of each kind, and the verification happens after the loop, when the name and comment are assigned. I prefer this to checking inside the loop because an extra field can hold thousands of tiny blocks, and each check would run the checksum over the whole name or comment again. With one check for each text, the work stays proportional to the size of the directory. The views point into extra, which is declared in the same iteration of the entry loop, so they are still valid when EntryText reads them.

The bounds are already covered by the existing code. A block that claims more bytes than remain in the extra field ends the scan before its id is examined, so the substr for the block's data always lies inside extra. UnicodeBlockText then requires more than five bytes, which means that reading the version and the four checksum bytes is safe and that at least one byte of text is left. An empty Unicode text is therefore treated as no text at all, and the header decides.

The text must also be valid UTF-8. ValidUtf8 already exists just above, so the check costs one call, and a block with broken sequences falls back to the header bytes. A version byte other than 1 is handled in the same way, because a later layout could place its fields differently. None of these cases is an error for the archive. They end in the same ZipEntryNameText call as before, so a damaged block cannot make a readable directory fail.

If the extra field could not be read in full, haveExtra is false and the loop does not run. Both views then stay empty and both texts come from the header. The comment on haveExtra currently says that only the ZIP64 values are lost in that case. That would no longer be the whole truth, so it has to mention the Unicode texts too, and so does the overview at the top, which says that names are converted with ZipEntryNameText.

The checksum needs an implementation, since nothing this file includes seems to offer a CRC-32. The archiver is backed by libzip, which surely has one internally, but taking on another library for a dozen lines is not worth it. A table of 256 values built at compile time by a constexpr function keeps the code short. It also takes one lookup for each byte, which matters a little because a comment can be up to 65535 bytes long. The only new include is the standard array header.

One thing to check outside these lines is extraction. FSpecArgs is matched against entry names by the archiver, which reads the archive itself. If it does not honour the same blocks, a name taken from Entries() may not match there when it came from a Unicode Path block. libzip probably does honour them, but it is worth confirming with a real archive before anyone relies on picking such entries by name. Extracting everything passes no names, so it does not depend on this.

Tests should build small directory images in memory and pass them to ReadZipDirectoryAt. One entry with the header name "?.txt" and a matching block should read "Ж.txt" under cpAuto, cpNone and cpOEM, and a matching comment block should do the same for Comment. Further entries should keep the header text when the checksum is wrong, the version is 2, the UTF-8 is cut short, the data is exactly five bytes, or flag 0x0800 is set. A last case should place a ZIP64 block after a Unicode block, to show that both are applied in the same scan.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory itself and drives the archiver for adding and extracting
  * through TZipMaster. ReadZipDirectoryAt finds the end record in the file's tail, follows a ZIP64
  * locator when a field is saturated, works out how far data in front has moved the stored offsets,
- * and reads every entry, converting names with ZipEntryNameText. List feeds it positioned reads of
+ * and reads every entry. A name or comment is taken from its Unicode extra field when one matches
+ * it, else from the header through ZipEntryNameText. List feeds it positioned reads of
  * the open file and keeps the entries and the shift. Add and Extract first reset the per-call
  * state with BeginCall, then build a record from the properties, and route the archiver's
  * callbacks through Callback into the progress and message events.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -89,6 +91,56 @@
   for (size_t i = 0; i < text.size();)
     if (!NextUtf8(text, i)) return false;
   return true;
+}
+
+// The extra fields that hold an entry's name and comment as UTF-8 beside the header's own text,
+// which a tool writes when the header's code page can't hold every character.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint16_t UnicodeCommentId = 0x6375;
+// Their data: a version byte, the CRC-32 of the header's text in four bytes, then the UTF-8 text.
+constexpr char UnicodeBlockVersion = 1;
+constexpr size_t UnicodeBlockTextStart = 5;
+
+// One step of the ZIP format's CRC-32 (reflected, polynomial 0xEDB88320) for every byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+uint32_t TextCrc32(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : text) crc = (crc >> 8) ^ CrcTable[(crc ^ c) & 0xFF];
+  return ~crc;
+}
+
+// The text of a Unicode Path or Unicode Comment block, given its data and the header's bytes that
+// it stands for. Empty when the block is missing, cut short, of another version or not UTF-8, or
+// when its checksum doesn't match: then a tool that doesn't know the block has since changed the
+// header's text, and the block is out of date.
+std::string UnicodeBlockText(std::string_view block, std::string_view raw) {
+  if (block.size() <= UnicodeBlockTextStart || block[0] != UnicodeBlockVersion) return {};
+  if (U32(reinterpret_cast<const uint8_t*>(block.data()) + 1) != TextCrc32(raw)) return {};
+  const std::string_view text = block.substr(UnicodeBlockTextStart);
+  return ValidUtf8(text) ? std::string(text) : std::string();
+}
+
+// An entry's name or comment as text. A block that matches the raw bytes wins under every code
+// page, as the UTF-8 mark does; with that mark the header's text is UTF-8 already and the block is
+// not looked at.
+std::string EntryText(std::string_view raw, std::string_view block, const TZipDirEntry& entry,
+                      TZipCodePage codePage) {
+  if ((entry.Flags & 0x0800) == 0) {
+    std::string text = UnicodeBlockText(block, raw);
+    if (!text.empty()) return text;
+  }
+  return ZipEntryNameText(raw, entry.VersionMadeBy, entry.Flags, codePage);
 }
 
 // A zero date yields 0 rather than a time. The year field counts from 1980 and tm_year counts from
@@ -223,8 +275,12 @@
     if (readDir(pos + 46, name.data(), nameLength) != nameLength)
       return fail(ZipMsgNameShort, "entry " + std::to_string(n + 1));
     std::string extra(extraLength, '\0');
-    // A short extra field is not fatal; only its ZIP64 values are then not applied.
+    // A short extra field is not fatal; only its ZIP64 values and its Unicode texts are then not
+    // applied.
     const bool haveExtra = readDir(pos + 46 + nameLength, extra.data(), extraLength) == extraLength;
+    // The data of the Unicode Path and Unicode Comment blocks, as views into extra; empty without
+    // such a block.
+    std::string_view pathBlock, textBlock;
     std::string comment(commentLength, '\0');
     if (readDir(pos + 46 + nameLength + extraLength, comment.data(), commentLength) != commentLength)
       return fail(ZipMsgCommentShort, "entry " + std::to_string(n + 1));
@@ -250,6 +306,11 @@
         const uint16_t id = U16(b), size = U16(b + 2);
         // A block claiming more bytes than remain ends the scan, leaving fields read so far.
         if (x + 4 + size > extra.size()) break;
+        // The first block of each kind that has data counts. It is only noted here and checked
+        // once after the scan, so that repeated blocks don't repeat the checksum.
+        const std::string_view data = std::string_view(extra).substr(x + 4, size);
+        if (id == UnicodePathId && pathBlock.empty()) pathBlock = data;
+        if (id == UnicodeCommentId && textBlock.empty()) textBlock = data;
         if (id == 0x0001) {
           size_t at = 4;
           const auto next = [&](uint64_t& field) {
@@ -269,8 +330,8 @@
       }
     entry.LocalHeaderOffset = static_cast<uint64_t>(static_cast<int64_t>(offset) + dir.Shift);
     dir.FirstLocalHeader = std::min(dir.FirstLocalHeader, entry.LocalHeaderOffset);
-    entry.Name = ZipEntryNameText(name, entry.VersionMadeBy, entry.Flags, codePage);
-    entry.Comment = ZipEntryNameText(comment, entry.VersionMadeBy, entry.Flags, codePage);
+    entry.Name = EntryText(name, pathBlock, entry, codePage);
+    entry.Comment = EntryText(comment, textBlock, entry, codePage);
     dir.Entries.push_back(std::move(entry));
     // Moves to the next entry past this entry's header and its name, extra field and comment.
     pos += 46 + uint64_t(nameLength) + extraLength + commentLength;
